The size steps (2315 to 2318) and the alignment steps (2320, 2321) do nothing at all when no item is pending or selected, so the user cannot tell a refused command from one that failed. They should give the usual warning beep in that case.

StepLocatorAlignment returns at once when HasPendingOrSelection is false, and the four size cases in the dispatcher skip their width call under the same condition. In both places the command is consumed without any sign to the user. The width commands themselves already report a step that cannot go further, with a notice or a beep, so the silence when there is nothing to step looks like an oversight. WarningBeep is declared in objects/editor_input.h for exactly this purpose: it is the sound of a refused action.

The same condition guards five places, so I put the test and the beep into one small local helper and use it in each of them. I do not put the beep into HasPendingOrSelection, because that is a public query and a caller may ask it without meaning to refuse anything. A message box would be too heavy for commands that are probably often run from the keyboard. Returning 0 from the dispatcher would be wrong as well: both the schematic window and the symbol editor stop handling an id when the result is nonzero, so 0 would send a recognised command on through the rest of their handling.

With PendingRecord and SelectionList both null, id 2315 today returns 1 and makes no sound; afterwards it beeps once, still does not call IncreaseWidth, and still returns 1. With the same empty state, id 2320 leaves StepLocatorAlignment before frameId is computed, both now and afterwards, but afterwards the beep comes first. If SelectionList holds an item, id 2315 calls IncreaseWidth without a beep from the helper, exactly as it does now. Code that calls StepLocatorAlignment directly with nothing in hand also gets the beep, which is the intended result.

A test should pin down one beep and a result of 1 for each of the six ids on an empty block, with no width call and no WM_COMMAND sent. It should also check that a pending record alone, or a selection alone, lets the size steps through without this beep. The port type case, 2322, has no such condition in the dispatcher, so I leave it as it is.

@@ -46,8 +46,20 @@
   return record ? SelectionItem(*record) : nullptr;
 }
 
+namespace {
+
+// The test of the commands that step an item: with nothing pending or selected the command is
+// refused, and the beep tells the user so.
+bool HasItemOrBeep(const CurrentWindowData& b) {
+  if (HasPendingOrSelection(b)) return true;
+  WarningBeep();
+  return false;
+}
+
+}  // namespace
+
 void StepLocatorAlignment(HWND window, CurrentWindowData& b, UINT id) {
-  if (!HasPendingOrSelection(b)) return;
+  if (!HasItemOrBeep(b)) return;
   const UINT frameId = id == 2320 ? 443 : 444;
   if (b.EditMode == kModeAddNewString || b.EditMode == kModeAddNewString + 1) {
     SendMessageA(FrameWindow, WM_COMMAND, frameId, 0);
@@ -96,10 +108,10 @@
     case 432: DoEditText(window, b); return 1;
     case 2310: DoDelete(window, &b.Button, &b.PendingRecord); return 1;
     case 2312: AcceptCurrentEdit(window, &b.Button, &b.PendingRecord); return 1;
-    case 2315: if (HasPendingOrSelection(b)) IncreaseWidth(window, &b); return 1;
-    case 2316: if (HasPendingOrSelection(b)) DecreaseWidth(window, &b); return 1;
-    case 2317: if (HasPendingOrSelection(b)) MinimiseWidth(window, &b); return 1;
-    case 2318: if (HasPendingOrSelection(b)) MaximiseWidth(window, &b); return 1;
+    case 2315: if (HasItemOrBeep(b)) IncreaseWidth(window, &b); return 1;
+    case 2316: if (HasItemOrBeep(b)) DecreaseWidth(window, &b); return 1;
+    case 2317: if (HasItemOrBeep(b)) MinimiseWidth(window, &b); return 1;
+    case 2318: if (HasItemOrBeep(b)) MaximiseWidth(window, &b); return 1;
     case 2320: case 2321: StepLocatorAlignment(window, b, id); return 1;
     case 2322: CycleLocatorPortType(window, b); return 1;
     default: return 0;
